The interface index of each IPv4 address is looked up by name after the address list has been taken. If an interface disappears or its name passes to another device in between, the address gets index 0 or the index of the wrong device. Please let an address take its index from the same listing that supplied the address whenever that listing carries one, including for labelled addresses such as "eth0:1". Interfaces whose index the listing lacks should still be looked up by name as they are today. Code that ties addresses to interfaces relies on this pairing.

up_ipv4_addresses takes one getifaddrs snapshot and walks it, but the interface index does not come from that snapshot. For each address that passes the filters, index_of hands the entry's name to if_nametoindex, which asks the kernel what the name means at that moment. The address and its index therefore describe two different points in time. Usually they agree, but the function is most interesting exactly when interfaces are changing: the mDNS code lists the addresses again after drain() reports a change.

Two things can go wrong between the snapshot and the lookup. Suppose the snapshot holds 192.168.1.5 on eth0, whose index is 3. If eth0 is unplugged before index_of runs, both if_nametoindex calls fail and the result is {0, 192.168.1.5}. If eth0 is instead renamed and a device with index 5 takes the name, the result is {5, 192.168.1.5}, which is worse because it looks valid. Index 0 at least has a documented meaning, namely that the index could not be had.

The snapshot usually holds the answer already. On Linux, getifaddrs returns an AF_PACKET entry for a device besides the entries for its IP addresses, and its sockaddr_ll carries sll_ifindex. The loop skips those entries today because it only accepts AF_INET. I can collect them once into a map from device name to index, link_indexes, and let index_of consult that map first. In both examples the map contains eth0 with 3, so the result becomes {3, 192.168.1.5} whatever happens to the name afterwards.

Retrying the enumeration when the index is 0 would be another way, but it would not notice the renamed case, where the lookup succeeds with the wrong number. Checking the index back with if_indextoname would not close the window, since a name that has already passed to another device gives an index that resolves back to that same name. Reading the index from the same list removes the later lookup for every device the map covers. A direct RTM_GETADDR dump would give an index with each address, but it would replace getifaddrs with a good deal of message parsing for little more benefit.

Labels need care. An address labelled "eth0:1" has that label as its ifa_name, while the AF_PACKET entry is named eth0. The present code tries the full name and then the part before the colon, and I keep that order for the map: first the label as it stands, then the device name. With eth0 at index 3, "eth0:1" is not in the map but eth0 is, so the answer is 3. For a name without a colon the two searches use the same text, so the second one changes nothing.

The map cannot be the only source. A device without a hardware address, such as a tunnel, may have no usable AF_PACKET entry, and its ifa_addr may be null. Such a name falls through to the two if_nametoindex calls in their present order, so a tunnel still gets its index, with the timing gap it has now. I also leave out any entry whose sll_ifindex is not positive, so a useless value cannot block that fallback.

The map owns its names as std::string, so it does not depend on when freeifaddrs runs. A transparent comparator lets index_of search with the string_view it already builds. The AF_INET filter, the up and loopback checks, and the sort and unique calls that follow stay as they are. On a host whose interfaces hold still, the map and the name lookup should give the same index, so callers that compare two lists should see no difference there.

A test on a quiet host can call up_ipv4_addresses and check that each nonzero index resolves through if_indextoname. The label case and the tunnel case need a network namespace with devices created for the purpose: a labelled address should report its device's index, and a tunnel address should report a nonzero one. The race itself is hard to provoke reliably, so I would rather check that part by reading the order of the lookups than by a test that depends on timing.

@@ -12,11 +12,15 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +28,33 @@
 
 namespace {
 
+// Device name to interface index. The comparator allows a search by string_view.
+using LinkIndexes = std::map<std::string, unsigned, std::less<>>;
+
+// The indexes that the snapshot itself carries, in its AF_PACKET entries. A device without a
+// hardware address may have no such entry.
+LinkIndexes link_indexes(const ifaddrs* all) {
+  LinkIndexes out;
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    const int index = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr)->sll_ifindex;
+    if (index > 0) out.emplace(i->ifa_name, static_cast<unsigned>(index));
+  }
+  return out;
+}
+
 // An address with a label ("eth0:1") belongs to the device before the colon.
-unsigned index_of(const char* name) {
-  // The full name goes first. Without a colon, find() gives npos, so the second lookup repeats the
-  // same name and 0 stays 0.
+unsigned index_of(const char* name, const LinkIndexes& links) {
+  // The full name goes before the device name. Without a colon, find() gives npos, so the two are
+  // the same and the second lookup only repeats the first.
+  const std::string_view label(name);
+  const std::string device(label.substr(0, label.find(':')));
+  // The snapshot goes before the kernel: since it was taken, the device may have gone or its name
+  // may have passed to another one.
+  if (auto it = links.find(label); it != links.end()) return it->second;
+  if (auto it = links.find(device); it != links.end()) return it->second;
   if (unsigned i = if_nametoindex(name); i != 0) return i;
-  const std::string_view label(name);
-  return if_nametoindex(std::string(label.substr(0, label.find(':'))).c_str());
+  return if_nametoindex(device.c_str());
 }
 
 }  // namespace
@@ -39,12 +63,13 @@
   std::vector<InterfaceAddress> out;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return out;
+  const LinkIndexes links = link_indexes(all);
   for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const in_addr_t a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
     if ((ntohl(a) >> 24) == 127) continue;
-    out.push_back({index_of(i->ifa_name), a});
+    out.push_back({index_of(i->ifa_name, links), a});
   }
   freeifaddrs(all);
   // unique() only removes neighbours that are equal, so the sort has to come first.
